Package reads in UPDATE_ReadHead, UPDATE_GetFileStruct, UPDATE_UnpackFile and UPDATE_CountFileCrc should survive interruption, as package writes already do. Today a read interrupted by a signal fails the whole operation. A read that delivers only part of the head text or of the sub-image count makes the following data start at the wrong offset, without any error. An interrupted or partial read should simply be continued. Packages that really end early must be accepted as they are now. A genuine read error must still be reported as a failure, even when some bytes arrived before it.

The functions named in the task call read() directly, and UPDATE_ReadHead and UPDATE_GetFileStruct treat one call as one complete request. That assumption is stronger than what read() promises. The call may return fewer bytes than were asked for although the file holds more, and it may fail with EINTR when a signal arrives before any byte has been transferred. On a local disk both are rare, but on network or user-space file systems they are ordinary possibilities, and an updater should not depend on where its package lies.

Writing is already treated differently. UPDATE_UnpackFile hands its data to UPDATE_WriteFull, whose declaration promises that an interrupted write is repeated and that a partial one is continued. So the same copy loop survives a signal during the write and fails on the same signal during the read. That asymmetry is the gap I want to close.

The partial read is worse than the interrupted one, because it is silent. UPDATE_ReadHead reads 256 bytes and then 1792 from wherever the first call left the position. Suppose the first read() returns 100 bytes of a healthy package. The present condition only looks for a negative result, so the second read starts at offset 100 instead of 256. The compatible list buffer then begins with the remainder of the head text, and the position ends at 1892 instead of 2048. The function still returns 0.

UPDATE_GetFileStruct has the same weakness one step later. Take a count of 3, stored as the bytes 03 00 00 00 at offset 2048. If read() delivers two of those four bytes, uCount is already 3, so the check passes. The table read that follows then begins at 2050, because nothing seeks in between, and every record is shifted by two bytes. A short table read does a different kind of harm: the records behind the cut stay zero, which the callers take for empty slots.

What is needed is one reading primitive with a clear meaning: it returns the requested number of bytes, or fewer only when the file has ended, or -1 when read() really fails. I add it as a static function named UPDATE_ReadFull, next to the code that uses it. The natural home might be the header that declares UPDATE_WriteFull, but this work is limited to the package module, and a file-local function requires no declaration elsewhere.

I do not copy the failure convention of UPDATE_WriteFull exactly. That function returns the bytes written so far when an error follows some progress. For reading, such a result would look just like the end of the file, and a short file is deliberately acceptable in the head and the table. A device error in the middle of the table would then pass as a truncated package. So UPDATE_ReadFull returns -1 for any error other than EINTR, whatever arrived before it, and errno still holds the reason from read().

That is a small visible difference. Today, if a read returns part of the head text and the device would fail on the next attempt, UPDATE_ReadHead may never meet the error. Afterwards it does meet it and returns -1. This agrees with its declared contract, which promises -1 when a read fails, and I consider it the more honest answer.

A seek before every read, or pread with explicit offsets, would also prevent the shifted list and the shifted table. It would not fill the missing bytes, though, so the head text would still be cut at 100 characters and the count could still be wrong. It would also change the position that UPDATE_ReadHead leaves behind. Finishing the read solves both problems and keeps the sequential layout.

For a file that ends early nothing changes in the outcome. With a package of 100 bytes, the first full read collects 100 bytes, sees a zero result and returns 100. The list read returns 0, the zeros of the caller remain, and the result is still 0. A file that ends at or before offset 2048 still leaves uCount at 0 and takes the same failure path with the same message. A count cut by the end of the file keeps the bytes that exist.

The copy loop in UPDATE_UnpackFile copes with short reads already, since it subtracts what was really read, but it gives up on EINTR. For 600000 bytes it asks for 262144, 262144 and 75712. If a signal interrupts the second request before any data moves, the present code logs "read bin file fail" and returns -1 with 262144 bytes in the output. With the full read the request is repeated, all 600000 bytes are copied and the result is 0.

Because a short chunk now proves that the package has ended, that loop can stop right after writing such a chunk instead of asking once more. I keep the write conditional on lRead being positive, so that an empty chunk at the very end never reaches UPDATE_WriteFull. One consequence concerns failed copies only: when a real error strikes inside a chunk, the bytes of that chunk that had already arrived are not written. The declaration promises no more than a partial output after a failure, so this stays within it.

UPDATE_CountFileCrc gets the same treatment. Its register is carried across chunks, so the chunk boundaries do not influence the value, and the CRC of a readable package is the same as before. A package without payload still yields the preset 0xFFFFFFFF, because the first chunk is empty and the register is not touched. What improves is that a signal during the CRC pass no longer turns a sound package into one whose CRC cannot be computed, which UPDATE_CheckCrc would report as a failure.

Repeating after EINTR does mean that a signal handler cannot be used to break out of a package read. I see no sign that any caller relies on that, and the write side already behaves this way. A non-blocking descriptor would still get -1 with EAGAIN, now also after a partial delivery. The callers probably always pass ordinary package files, but it is worth checking for the two functions that accept a descriptor.

A test can pin this down without a special file system. UPDATE_ReadHead accepts any descriptor, so a pipe whose writer sends 100 bytes, waits, and then sends the rest of the first 2048 bytes should give a complete head text and a list that starts with byte 256. Files cut at 100, 2048 and 2050 bytes should keep their present results. An extraction that asks for more than the package holds should still return 0 with the available bytes. For the CRC, payloads of zero bytes, exactly 262144 bytes and one byte more cover both ways out of the loop.

@@ -4,6 +4,8 @@
 // UPDATE_ReadHeadCrc yields a number to hand to UPDATE_CheckCrc. Functions that get a path open
 // the file afresh, so they share no file position and depend on no order of calls; those that get
 // a descriptor move its position. Results behind pointers are stored only on success.
+// All package bytes come through UPDATE_ReadFull, so an interrupted or partial read is finished
+// there, and a short result always means that the file has ended.
 #define UPDATE_LOG_SOURCE "update.cpp"
 #include "package/update_package.h"
 
@@ -14,20 +16,53 @@
 #include "package/update_check.h"
 #include "package/update_crc.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
+/* Reads until ulCount bytes are in pBuf, the file ends, or read fails with an
+ * error other than EINTR (an interrupted read is repeated). Returns the bytes
+ * read, fewer than ulCount only when the file ended first, or -1 with errno
+ * set. Unlike UPDATE_WriteFull it gives -1 even when some bytes came before
+ * the error: a short count would pass for the end of the file. */
+static ssize_t UPDATE_ReadFull(int iFd, void *pBuf, std::size_t ulCount)
+{
+    unsigned char *pucBuf = static_cast<unsigned char *>(pBuf);
+    std::size_t ulDone = 0;
+    while (ulDone < ulCount)
+    {
+        ssize_t lRead = read(iFd, pucBuf + ulDone, ulCount - ulDone);
+        if (lRead < 0)
+        {
+            // An interrupted read has moved no bytes, so the same request is simply made again.
+            if (errno == EINTR)
+            {
+                continue;
+            }
+            return -1;
+        }
+        if (lRead == 0)
+        {
+            break;
+        }
+        ulDone += static_cast<std::size_t>(lRead);
+    }
+    return static_cast<ssize_t>(ulDone);
+}
+
 int UPDATE_ReadHead(int iFd, char (&szHead)[UPDATE_HEAD_TEXT_LEN + 1],
                     char (*pszCompatList)[UPDATE_COMPAT_LIST_LEN + 1])
 {
-    // Two plain reads in file order, 256 bytes and then 1792, leave the position at 2048, where
-    // the sub-image count stands. Only a negative result is an error; a short read passes and
-    // leaves the caller's zeros in the rest.
-    if (read(iFd, szHead, UPDATE_HEAD_TEXT_LEN) < 0)
-    {
-        return -1;
-    }
-    if (pszCompatList != nullptr && read(iFd, *pszCompatList, UPDATE_COMPAT_LIST_LEN) < 0)
+    // Two full reads in file order, 256 bytes and then 1792, leave the position at 2048, where
+    // the sub-image count stands. The list is taken from where the head text ended, so the first
+    // read must not stop early while the file holds more. Only a negative result is an error; a
+    // short one means that the package ended and leaves the caller's zeros in the rest.
+    if (UPDATE_ReadFull(iFd, szHead, UPDATE_HEAD_TEXT_LEN) < 0)
+    {
+        return -1;
+    }
+    if (pszCompatList != nullptr &&
+        UPDATE_ReadFull(iFd, *pszCompatList, UPDATE_COMPAT_LIST_LEN) < 0)
     {
         return -1;
     }
@@ -63,9 +98,11 @@
         UPDATE_LOG_ECHO("lseek image file failed. BinFile:%s", pszBinFile);
         return nullptr;
     }
-    /* A count cut by the end of the file keeps the bytes that were read. */
+    /* A count cut by the end of the file keeps the bytes that were read. In a
+     * longer file all four are taken, so that the table read starts behind
+     * them. */
     std::uint32_t uCount = 0;
-    ssize_t lRead = read(stFd.Get(), &uCount, sizeof(uCount));
+    ssize_t lRead = UPDATE_ReadFull(stFd.Get(), &uCount, sizeof(uCount));
     // Zero also stands for a file that ends at or before offset 2048: the seek past the end works,
     // the read gives 0 bytes and uCount keeps its initial 0.
     if (lRead < 0 || uCount == 0)
@@ -89,8 +126,9 @@
         UPDATE_LOG_ECHO("malloc pstFileStruct failed.");
         return nullptr;
     }
-    /* One read; a short one leaves the records past the end all zero. */
-    if (read(stFd.Get(), stTable.Get(), ulBytes) < 0)
+    /* Only the end of the file cuts the table short; the records past it stay
+     * all zero. A read error is a failure, also behind the first records. */
+    if (UPDATE_ReadFull(stFd.Get(), stTable.Get(), ulBytes) < 0)
     {
         UPDATE_LOG_ECHO("Read image file failed.");
         return nullptr;
@@ -146,25 +184,26 @@
     unsigned long ulLeft = ulFileLength;
     while (ulLeft > 0)
     {
-        // For 600000 bytes the loop asks for 262144, 262144 and 75712. ulLeft falls by what was
-        // really read, so a short read only adds rounds.
+        // For 600000 bytes the loop asks for 262144, 262144 and 75712. A chunk is short only
+        // where the package ends: what it holds is written, and the loop stops behind it.
         std::size_t ulWant = ulLeft < UPDATE_IO_CHUNK ? ulLeft : UPDATE_IO_CHUNK;
-        ssize_t lRead = read(stBin.Get(), stBuf.Get(), ulWant);
+        ssize_t lRead = UPDATE_ReadFull(stBin.Get(), stBuf.Get(), ulWant);
         if (lRead < 0)
         {
             UPDATE_LOG_ECHO("read bin file fail");
             return -1;
         }
-        if (lRead == 0)
+        std::size_t ulGot = static_cast<std::size_t>(lRead);
+        if (ulGot > 0 && UPDATE_WriteFull(stOut.Get(), stBuf.Get(), ulGot) != lRead)
+        {
+            UPDATE_LOG_ECHO("write new file fail");
+            return -1;
+        }
+        if (ulGot < ulWant)
         {
             break;
         }
-        if (UPDATE_WriteFull(stOut.Get(), stBuf.Get(), static_cast<std::size_t>(lRead)) != lRead)
-        {
-            UPDATE_LOG_ECHO("write new file fail");
-            return -1;
-        }
-        ulLeft -= static_cast<unsigned long>(lRead);
+        ulLeft -= ulGot;
     }
     // Closed by hand because a write error may surface only at close, and a destructor could not
     // report it.
@@ -209,22 +248,27 @@
         UPDATE_Console("lseek packet file failed!\n");
         return -1;
     }
-    // The register is carried from chunk to chunk, so the result does not depend on how the reads
-    // split the payload. A package without payload gives the preset 0xFFFFFFFF itself.
+    // The register is carried from chunk to chunk, so the result does not depend on how the
+    // payload is split. A package without payload gives the preset 0xFFFFFFFF itself. Every chunk
+    // but the last is full; a short or empty one ends the pass.
     std::uint32_t uCrc = UPDATE_CRC_INIT;
     for (;;)
     {
-        ssize_t lRead = read(iFd, stBuf.Get(), UPDATE_IO_CHUNK);
+        ssize_t lRead = UPDATE_ReadFull(iFd, stBuf.Get(), UPDATE_IO_CHUNK);
         if (lRead < 0)
         {
             UPDATE_Console("read head file failed!\n");
             return -1;
         }
-        if (lRead == 0)
+        std::size_t ulGot = static_cast<std::size_t>(lRead);
+        if (ulGot > 0)
+        {
+            uCrc = UPDATE_Crc32(stBuf.Get(), ulGot, uCrc);
+        }
+        if (ulGot < UPDATE_IO_CHUNK)
         {
             break;
         }
-        uCrc = UPDATE_Crc32(stBuf.Get(), static_cast<std::size_t>(lRead), uCrc);
     }
     *puCrcNum = uCrc;
     return 0;
